A folder's lock on Windows is always exclusive. `FileLock` accepts `Kind::kShared` for a folder but ignores it, so a second process that asks for a shared lock waits until the first lets go, although the interface promises sharing for directories as well as files. Make the kind count for folders: several processes can hold a folder's shared lock together, and an exclusive lock keeps the others out. `TryExclusive()` on a folder must fail, with no lock left held, while another process shares it. Locks of processes that ended must still come free.

The constructor treats a folder differently from a file. For a file it opens a handle and passes `kind == Kind::kExclusive` to `LockFirstByte`, so the requested kind decides the lock. For a folder it creates one named mutex and calls `TakeMutex` with `INFINITE`, and `kind` never enters that branch. A mutex has one owner at a time, so a folder's shared lock is in fact exclusive. `FileLock.h` describes the class as an advisory lock on a file or directory with a shared and an exclusive kind, so the interface promises more than the folder branch delivers.

Take two processes, A and B, that both construct a `FileLock` with `Kind::kShared` on the same folder. Today A owns the mutex and B blocks inside its constructor until A's lock is destroyed or A ends. `TryExclusive()` follows from the same assumption: a folder lock that is already held returns true at once, because `held_ || TakeMutex(...)` stops at `held_`. That answer is correct only as long as nobody else can share the folder. Once sharing works, it would report exclusivity that does not exist, so both places have to change together.

I want to keep named mutexes, because the system gives them up when their holder ends, and the head comment names that as a property of the folder lock. A named semaphore would count shared holders easily, but nothing returns its count when a process dies, so one crash could block exclusive lockers for as long as the semaphore exists. A lock file inside the folder would bring back `LockFileEx`, but it would write into a folder that the caller only wants to lock, and it would fail where that folder is read-only.

So I make the folder's lock a row of mutexes, which I call slots. A shared holder owns one slot and an exclusive holder owns all of them. `WaitForMultipleObjects` supports both directly: a wait for any object takes exactly one free mutex, and a wait for all takes the whole row in one step or takes nothing. An exclusive locker therefore never sits on half of the slots while it waits for the rest, and two exclusive lockers cannot deadlock against each other. I put this in a small class, `FolderSlots`, so that `FileLock` only has to ask for a lock, release it, or ask whether all slots are held.

The number of slots is `MAXIMUM_WAIT_OBJECTS`, which is 64, because that is the most a single wait accepts. This also sets the number of shared holders that can be in at once: a sixty-fifth waits until a slot comes free. I accept that limit, since splitting the row over several waits would lose the one-step exclusive take. The price is 64 mutex handles per folder lock, which I consider small for a lock that is probably taken rarely, and the class comment states the limit.

The slot names derive from the name that `FolderLockName` already returns. The first slot keeps that name unchanged and the others add a suffix from `-1` to `-63`. An exclusive holder owns the first slot along with the rest, so a program that takes only the plainly named mutex still excludes it and is excluded by it. If any slot cannot be opened, `Open` returns false and the constructor returns with no lock held, as it does today when its single mutex cannot be created. The slots already opened are closed by their `Handle` members.

The result of the wait needs careful reading. `WAIT_OBJECT_0` is 0 and `WAIT_ABANDONED_0` is 128, so with 64 slots the successful results are 0 to 63 and 128 to 191. `WAIT_TIMEOUT` and `WAIT_FAILED` lie outside both ranges and count as not taken. For a shared lock the offset tells which slot was acquired, and that slot has to be remembered because it is the one to release later. For an exclusive lock the offset does not matter, since every slot was acquired. `TakeMutex` treats an abandoned mutex as taken, and I keep that rule for the slots.

With these rules A's wait returns 0 and it owns the first slot, while B's wait returns 1 and it owns the second, so both constructors finish. If B then ends without releasing while A still holds the first slot, the next shared locker gets 129, which is `WAIT_ABANDONED_0` plus 1, and becomes the owner of the second slot. If a process asks for an exclusive lock while A and B both hold theirs, it waits until both slots are free.

`TryExclusive()` on a shared folder lock could try for all slots while keeping its own, because a thread may acquire a mutex that it already owns. I reject that. If two last holders tried at the same moment, each would see the other's slot taken, both would fail, and neither would learn that it was the last. Releasing first avoids this: whichever of the two waits after both releases either finds every slot free or loses to the other's success. The file branch also unlocks before it asks for the exclusive lock, so both branches follow the same order. `WorkArea.cpp` stores the result of `TryExclusive()` in a variable called `last`, so this outcome probably matters there.

A folder lock that is already exclusive should not go through that release, because it would open a gap that does not exist today. `HoldsAll` covers this case, and the call returns true without touching a slot. When the attempt fails, `held_` becomes false and no slot remains owned, which is what the header promises. In the example, A's `TryExclusive()` gives up the first slot, times out on B's slot and returns false; a later call by B succeeds and B then owns all 64.

Two properties of mutexes stay as they are. Ownership belongs to a thread, so the lock still has to be released on the thread that took it, and two `FileLock` objects on one thread do not exclude each other for a folder. Shared lockers that keep arriving can also hold up an exclusive one, because a wait for all reserves nothing while it waits. I see no need to add a queue for an advisory lock, but the effect follows from the design.

The tests need a second thread or process for the other holder, since the same thread would simply acquire its own slots again. They should pin down that two shared locks on a folder are held together, that `TryExclusive()` then returns false and leaves `IsHeld()` false, and that the remaining holder's `TryExclusive()` returns true. An exclusive lock should keep a shared locker waiting until it is destroyed. A thread that ends while it still owns a slot is a cheap way to check the abandoned case.

@@ -1,17 +1,17 @@
 // Locks on Windows: a byte-range lock (LockFileEx) on a file, shared or
 // exclusive. Folders cannot carry byte-range locks, so a folder's lock is a
-// named mutex derived from the folder's full, normalised path: exclusive,
-// shared by every process of the session, and given up by the system when
-// its holder ends.
+// row of named mutexes derived from the folder's full, normalised path: a
+// shared holder owns one, an exclusive holder all. They are known to every
+// process of the session, and given up by the system when their holder ends.
 #include "platform/FileLock.h"
 
 #include <windows.h>
 
+#include <array>
 #include <cstdint>
 #include <cwchar>
 
 #include "platform/win32/Handle.h"
-#include "platform/win32/Mutex.h"
 #include "platform/win32/Utf16.h"
 
 namespace bootlume {
@@ -49,12 +49,60 @@
   return name;
 }
 
+// The mutexes of a folder's lock, its slots: a shared holder owns one of
+// them, an exclusive holder all. There are as many as a single wait accepts;
+// a shared lock beyond that number waits until a slot comes free.
+class FolderSlots {
+ public:
+  // Opens every slot; false when one of them cannot be opened. The first
+  // keeps the plain name, so that a program which takes only that mutex and
+  // an exclusive holder still keep each other out.
+  bool Open(const WideText& name) {
+    for (DWORD i = 0; i < kCount; ++i) {
+      wchar_t suffix[16] = L"";
+      if (i > 0) std::swprintf(suffix, 16, L"-%lu", static_cast<unsigned long>(i));
+      slots_[i] = Handle(::CreateMutexW(nullptr, FALSE, (name + suffix).c_str()));
+      if (!slots_[i].IsOpen()) return false;
+    }
+    return true;
+  }
+
+  // Takes one free slot, or all of them in one step, waiting at most
+  // `timeout` ms; a slot whose holder ended without giving it up is free.
+  bool Take(bool exclusive, DWORD timeout) {
+    std::array<HANDLE, kCount> handles;
+    for (DWORD i = 0; i < kCount; ++i) handles[i] = slots_[i].Get();
+    DWORD slot = ::WaitForMultipleObjects(kCount, handles.data(), exclusive ? TRUE : FALSE, timeout);
+    if (slot >= WAIT_ABANDONED_0 && slot < WAIT_ABANDONED_0 + kCount) slot -= WAIT_ABANDONED_0;
+    if (slot >= kCount) return false;
+    first_ = exclusive ? 0 : slot;
+    taken_ = exclusive ? kCount : 1;
+    return true;
+  }
+
+  // Gives up whatever Take() took.
+  void Release() {
+    for (DWORD i = 0; i < taken_; ++i) ::ReleaseMutex(slots_[first_ + i].Get());
+    taken_ = 0;
+  }
+
+  bool HoldsAll() const { return taken_ == kCount; }
+
+ private:
+  static constexpr DWORD kCount = MAXIMUM_WAIT_OBJECTS;
+
+  std::array<Handle, kCount> slots_;
+  DWORD first_ = 0;  // the slots held: `taken_` of them from this one on
+  DWORD taken_ = 0;
+};
+
 }  // namespace
 
-// A file's handle, or a folder's mutex.
+// A file's handle, or a folder's slots.
 struct FileLock::OpenFile {
   Handle handle;
   bool isFolder = false;
+  FolderSlots slots{};
 };
 
 // Programs started while the lock is held need nothing more: a program that
@@ -65,10 +113,10 @@
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     const WideText name = FolderLockName(wide);
-    Handle mutex(name.empty() ? nullptr : ::CreateMutexW(nullptr, FALSE, name.c_str()));
-    if (!mutex.IsOpen()) return;
-    file_ = std::make_unique<OpenFile>(OpenFile{std::move(mutex), true});
-    held_ = TakeMutex(file_->handle.Get(), INFINITE);
+    FolderSlots slots;
+    if (name.empty() || !slots.Open(name)) return;
+    file_ = std::make_unique<OpenFile>(OpenFile{Handle(), true, std::move(slots)});
+    held_ = file_->slots.Take(kind == Kind::kExclusive, INFINITE);
     return;
   }
   // Deletion stays shared, so that the file can be removed while others
@@ -85,7 +133,7 @@
   // Given up at once; closing the handle alone would leave it to the system
   // to do in its own time.
   if (file_->isFolder) {
-    ::ReleaseMutex(file_->handle.Get());
+    file_->slots.Release();
   } else {
     UnlockFirstByte(file_->handle.Get());
   }
@@ -93,8 +141,12 @@
 
 bool FileLock::TryExclusive() {
   if (!file_) return held_ = false;
-  if (file_->isFolder) {  // a folder's lock is exclusive already
-    held_ = held_ || TakeMutex(file_->handle.Get(), 0);
+  if (file_->isFolder) {
+    if (file_->slots.HoldsAll()) return true;  // exclusive already
+    // The shared slot is given up first: when the last two holders try at
+    // the same time, one of them then finds every slot free.
+    file_->slots.Release();
+    held_ = file_->slots.Take(true, 0);
     return held_;
   }
   // A shared lock cannot be turned exclusive in place: it is given up, and
